The palette editing tests exercise only part of each control. The bar's picks never reach the last cell of either page, and the marker is followed only between neighbouring cells. The spot between the two page buttons is tried only with the first page showing, and entry 0 is shown to be locked against one value button out of six. Please extend the tests so that they cover both last cells, a right-button pick on the second page, a long marker jump, the spot between the buttons with the second page showing, and each value button's wrap, next step and entry 0 lock.

These tests play a script in the editor and then read the state, the screen and the DAC. The checks they make are sound, but several would still pass if part of a control were wrong. I want to close those holes using only positions and values that the present checks already establish, because every new expectation has to hold for the program as it stands.

I start with the bar. The visible picks give the numbering: on Page2, x 47 at y 177 gives 4 and x 67 at the same y gives entry 20, so columns are five pixels apart and hold four entries each. On Page1 the numbering runs downwards, with 253 at (42, 182). The last cell at (297, 192) is 51 columns and three rows past the first, so it holds 4 × 51 + 3 = 207 on Page2 and 254 − 207 = 47 on Page1. An error in the column limit or in the width of the bar's region would show there first, and the present picks stay near the left end.

Both last cells fit the existing `Picks` table, so they need no new test. I also add a right-button pick on Page2, because the one right-button case there has no page change in front of it. It should leave `LeftColour` at the 7 set before the run, put 4 in `RightColour` and show 4 at swatch x 24. I deliberately leave out a right-button pick of the grid colour. That entry has a special rule, and the rows I build on show it only for the left button.

The marker check moves from x 47 to x 52 and looks at two corners, (45, 180) and (50, 180). A jump between adjacent columns cannot tell a correct position from one that goes wrong further along the bar. A second run clicks (47, 182) and then (297, 192). By the same five-pixel spacing the new corner is at (295, 190) with colour 243, the old corner goes back to 255, and the stored mark should be (296, 191), one pixel inside the corner. I read the corner rather than the cell's own pixels because the mouse pointer rests on the cell and may cover them.

The page check has a subtler gap. It clicks (310, 185) while Page1 is showing and expects Page1 afterwards. If y 185 belonged to the Page1 button, the result would be the same, so the check rules out only the Page2 button. Starting from Page2 settles the other half: click (310, 180), then (310, 185), and the last cell must still show 207. If the second click switched the page, that pixel would be 47. I test the pixel rather than the text in `PalettePage`, since the pixel is what the user sees and its values on both pages are known.

For the value buttons, the visible result `Rgb6{0, 63, 9}`, with 63 still in `PalArray` for red, shows red wrapping upwards. The 63 for green is probably a downward wrap and the 9 a blue step, so red down and green up are probably never pressed there, and blue does not wrap. I add a small table with one row per button, giving the script line, the starting colour and the colour after one and two presses. The up buttons are at x 302 and the down buttons at x 307, with red at y 16, green at y 25 and blue at y 34.

Each row starts with its own part at the end where it wraps and the other two parts at values well inside the range. Red up starts at {63, 20, 40}, so one press should give {0, 20, 40} and a second {1, 20, 40}. Blue down starts at {20, 40, 0} and should give {20, 40, 63} and then {20, 40, 62}. Comparing the whole `Rgb6` also catches a button that changes a neighbouring part. The second press shows that the button steps on normally after a wrap instead of sticking at the end.

The entry 0 check presses only `click 302 16` and expects {5, 5, 5}. An editor that locked red up alone would pass it. The same table can drive this check, but pressing all six buttons in one script would be a trap: each up would be followed by a down, and an unlocked entry would come back to 5 unnoticed. I therefore play one run per button, and a short comment says why. The red up case is the first row of the table, so the present check is kept.

Both loops use `SCOPED_TRACE` with the script line, as the picks test does, so a failure names the button. The cost is eighteen short runs, which is acceptable because they are headless on a virtual clock. I considered writing out six separate scripts, but the table keeps the coordinates in one place and serves both tests.

The comment at the top of the file lists what is covered, so it has to mention the last cells, the spot between the page buttons and the individual value buttons. No existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
-// Palette editing: picks from both pages of the bar, the gap between cells, the grid colour
-// taken as 180, the page buttons, the value buttons wrapping at 63 and 0 with entry 0 locked,
-// and the reset box.
+// Palette editing: picks from both pages of the bar out to their last cells, the gap between
+// cells, the grid colour taken as 180, the page buttons and the spot between them, each value
+// button wrapping at 63 or 0 with entry 0 locked, and the reset box.
 #include "editor_fixture.h"
 #include "platform/dac.h"
 
@@ -20,6 +20,9 @@
     {"click 42 182 right", 7, 253, 253, 24},                   // the right button
     {"click 310 180\nwait 0.3\nclick 47 177", 4, 15, 4, 10},   // Page2
     {"click 310 180\nwait 0.3\nclick 67 177", 180, 15, 20, 10},  // Page2 entry 20, the grid colour
+    {"click 297 192", 47, 15, 47, 10},                         // Page1, last cell
+    {"click 310 180\nwait 0.3\nclick 297 192", 207, 15, 207, 10},  // Page2, last cell
+    {"click 310 180\nwait 0.3\nclick 47 177 right", 7, 4, 4, 24},  // Page2, the right button
     {"click 45 177", 7, 15, 7, 10},                            // the gap column between two cells
 };
 
@@ -44,6 +47,12 @@
     PlayOk("wait 0.5\nclick 47 182\nwait 0.6\nclick 52 182\nwait 0.6\n");
     EXPECT_EQ(Point(45, 180), 255) << "the old marker is taken off";
     EXPECT_EQ(Point(50, 180), 243);
+
+    PlayOk("wait 0.5\nclick 47 182\nwait 0.6\nclick 297 192\nwait 0.6\n");
+    EXPECT_EQ(Tile.PaletteMarkX, 296);
+    EXPECT_EQ(Tile.PaletteMarkY, 191);
+    EXPECT_EQ(Point(45, 180), 255) << "the old marker is taken off after a long jump too";
+    EXPECT_EQ(Point(295, 190), 243);
 }
 
 TEST_F(PaletteEditing, PageButtonsAndTheCellThatStaysBlack) {
@@ -55,7 +64,23 @@
 
     PlayOk("wait 0.5\nclick 310 185\nwait 0.3\n");
     EXPECT_EQ(Tile.PalettePage, "Page1") << "y 185 is neither button";
+
+    // From Page2 as well: a y 185 that belonged to the Page1 button would pass the check above.
+    PlayOk("wait 0.5\nclick 310 180\nwait 0.3\nclick 310 185\nwait 0.3\nexpect 297 192 207\n");
 }
+
+struct ValueButton {
+    const char* Click;
+    Rgb6 Start, Once, Twice;  // the colour before, after one press and after two
+};
+constexpr ValueButton ValueButtons[] = {
+    {"click 302 16", {63, 20, 40}, {0, 20, 40}, {1, 20, 40}},   // red up
+    {"click 307 16", {0, 20, 40}, {63, 20, 40}, {62, 20, 40}},  // red down
+    {"click 302 25", {20, 63, 40}, {20, 0, 40}, {20, 1, 40}},   // green up
+    {"click 307 25", {20, 0, 40}, {20, 63, 40}, {20, 62, 40}},  // green down
+    {"click 302 34", {20, 40, 63}, {20, 40, 0}, {20, 40, 1}},   // blue up
+    {"click 307 34", {20, 40, 0}, {20, 40, 63}, {20, 40, 62}},  // blue down
+};
 
 TEST_F(PaletteEditing, ValueButtonsWrapAndLeaveEntryZeroAlone) {
     constexpr int colour = 100;
@@ -70,8 +95,28 @@
     EXPECT_EQ(GetDac(colour), (Rgb6{0, 63, 9}));
     EXPECT_EQ(Shared.PalArray[colour][0], 63) << "PalArray keeps the colour as loaded";
 
-    PlayOk("wait 0.5\nclick 302 16\nwait 0.3\n", [] { Shared.PalArray[0] = {5, 5, 5}; });
-    EXPECT_EQ(GetDac(0), (Rgb6{5, 5, 5}));
+    // One run for each button: an up and a down in the same run would cancel out.
+    for (const ValueButton& b : ValueButtons) {
+        SCOPED_TRACE(b.Click);
+        PlayOk(std::string("wait 0.5\n") + b.Click + "\nwait 0.3\n", [] { Shared.PalArray[0] = {5, 5, 5}; });
+        EXPECT_EQ(GetDac(0), (Rgb6{5, 5, 5}));
+    }
+}
+
+TEST_F(PaletteEditing, EachValueButtonWrapsAndStepsItsOwnPart) {
+    constexpr int colour = 100;
+    for (const ValueButton& b : ValueButtons) {
+        SCOPED_TRACE(b.Click);
+        const auto setUp = [&b] {
+            Tile.LeftColour = colour;
+            Shared.PalArray[colour] = {b.Start.R, b.Start.G, b.Start.B};
+        };
+        const std::string press = std::string(b.Click) + "\nwait 0.3\n";
+        PlayOk("wait 0.5\n" + press, setUp);
+        EXPECT_EQ(GetDac(colour), b.Once);
+        PlayOk("wait 0.5\n" + press + press, setUp);
+        EXPECT_EQ(GetDac(colour), b.Twice);
+    }
 }
 
 TEST_F(PaletteEditing, ResetBoxYesReloadsTheInterfacePaletteAndNoKeepsTheEdit) {
